The fuzz target exercises the object name on the request line, but it never gives the raw-byte percent-encoding an input of its own. Damage to control bytes, blanks or 8-bit bytes in that encoding could therefore go unnoticed, NUL above all, because the texts the target cuts from its input have their NULs dropped. Have the target also run that encoding over the fuzzer's whole input, NULs included. Raw bytes must come out as correct escapes, other bytes must stay as written, and encoding the result again must change nothing. Existing checks and the meaning of saved inputs must stay as they are.

The entry point finishes with two calls, `check_address` and `check_header_lines`, and neither hands `percent_encode_raw_bytes` anything directly. The nearest check is the one on `target`, which requires every byte of `wire_object_name`'s result to be above 0x20 and below 0x7F. That constrains the alphabet of the output but says nothing about whether an escape stands for the right byte. `wire_object_name` probably goes through the same encoder, but that route is narrow: the address has to crack first, and `crack_url` refuses an address with a control character anywhere. So the control range is exactly what the address route does not deliver.

The header states the contract of `percent_encode_raw_bytes` plainly: controls, blanks and 8-bit bytes are percent-encoded. That is enough for an exact check. I walk the input and the output together. A byte that a URL may hold raw must appear unchanged, and any other byte must appear as `%` followed by two hexadecimal digits that name it. At the end the position must equal the output's length, so a stray trailing byte fails too. Checking only the output alphabet, as is done for `target`, would be shorter, but an encoder that wrote the wrong digits would pass it.

The data for this check should be the fuzzer's bytes as they arrive. `remaining_text` and `take_text` erase NULs because a `Text` never holds one, while `percent_encode_raw_bytes` takes a `std::string_view` and can be given any byte. I could draw another piece from the `FuzzedDataProvider`, but that would shift what the later pieces receive and change the meaning of inputs already saved. Viewing `bytes` and `size` directly leaves the provider's sequence alone and costs only one more pass over the same input.

Take the three bytes `a`, NUL, `b`. Under the present lines they only feed the address and header checks, and the NUL is never put to the encoder as such. Under the new lines the encoder receives all three and must return `a%00b`. If it returned `a%0b` instead, the first byte would match and the `%` would be in place, but the two digits after it would read as 11 rather than 0, and the target would abort. The alphabet test alone would accept `a%0b`.

A percent sign in the input needs care. It is neither a control, a blank nor an 8-bit byte, so it stays as written, and the input `% ` must become `%%20`. In the walk, the first `%` matches literally, and the blank then consumes the three characters `%20`, which ends at position 4, the output's length. This is also why I do not decode the output on its own and compare it with the input: a literal `%20` and an escaped blank look the same there, so the input has to guide the reading. Because the result holds no raw bytes, encoding it a second time must return it unchanged, and I check that as well.

The test for a byte allowed on the wire currently sits in a lambda inside `check_address`. Both checks need the same bounds, so I give it a name and use it in both places; the condition on `target` remains above 0x20 and below 0x7F. DEL, 0x7F, therefore counts as a control that must be escaped, which agrees with the header's wording. For the digits I use `std::from_chars` with base 16 and require it to consume both characters. It accepts either letter case, which suits a contract that does not name one.

The walk must not read past the output when the encoder returns too little. Before a literal I check that a character remains, and before an escape that three do. The position never passes the output's length, so the subtraction cannot wrap. An empty input gives an empty view, the loop does not run, and the output must be empty. The comment at the top of the target should state the new property too, since that is where its properties are described.

@@ -1,8 +1,11 @@
 // Address cracking, the object name on the wire and the header block over arbitrary
 // addresses, caller header lines and cookie texts. Property: no CR, LF or NUL ever reaches
 // the request line or a header line, and the request line keeps its three parts.
+// The percent-encoding of raw bytes runs over the whole input, NULs included. Property: it
+// escapes exactly the bytes a URL never holds raw, each as itself, and leaves the others.
 
 #include <algorithm>
+#include <charconv>
 
 #include "fuzz/fuzz_support.h"
 #include "http/request_headers.h"
@@ -10,6 +13,20 @@
 
 namespace brimlow {
 namespace {
+
+// True for a byte a URL may hold raw: no control, no blank, no 8-bit byte.
+bool is_wire_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > 0x20 && byte < 0x7F;
+}
+
+// The value of an escape's hexadecimal digits, or -1 when they are anything else.
+int escaped_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  return error == std::errc() && stop == end ? static_cast<int>(value) : -1;
+}
 
 bool has_line_breaker(std::string_view text) {
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -25,16 +42,34 @@
 
   // The request line: method, target and version, separated by single spaces.
   const std::string target = wire_object_name(parts->object_name);
-  FUZZ_CHECK(std::all_of(target.begin(), target.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte > 0x20 && byte < 0x7F;
-  }));
+  FUZZ_CHECK(std::all_of(target.begin(), target.end(), is_wire_byte));
   const std::string request_line = method_name(method_index) + " " + target + " HTTP/1.1";
   FUZZ_CHECK(std::count(request_line.begin(), request_line.end(), ' ') == 2);
 
   // The origin becomes the Host header and the transfer library's address.
   const std::string origin = origin_of(*parts);
   FUZZ_CHECK(!has_line_breaker(origin) && origin.find(' ') == std::string::npos);
+}
+
+void check_raw_bytes(std::string_view raw) {
+  const std::string encoded = percent_encode_raw_bytes(raw);
+  // Input and output side by side: "%" itself is not escaped, so only the input tells
+  // an escape from a "%" that was there before.
+  std::size_t pos = 0;
+  for (const char c : raw) {
+    if (is_wire_byte(c)) {
+      FUZZ_CHECK(pos < encoded.size() && encoded[pos] == c);
+      pos += 1;
+    } else {
+      FUZZ_CHECK(encoded.size() - pos >= 3 && encoded[pos] == '%');
+      const int value = escaped_byte(std::string_view(encoded).substr(pos + 1, 2));
+      FUZZ_CHECK(value == static_cast<unsigned char>(c));
+      pos += 3;
+    }
+  }
+  FUZZ_CHECK(pos == encoded.size());
+  // Nothing raw is left, so a second pass finds nothing to do.
+  FUZZ_CHECK(percent_encode_raw_bytes(encoded) == encoded);
 }
 
 void check_header_lines(const Text& extra_headers, int method_index, const Text& cookies) {
@@ -60,5 +95,6 @@
   const Text url = fuzz::remaining_text(data);
   check_address(url, method_index);
   check_header_lines(extra_headers, method_index, cookies);
+  check_raw_bytes(std::string_view(reinterpret_cast<const char*>(bytes), size));
   return 0;
 }
